The tests for the main-window commands can pass when a command is wrong. The check that a broken flag lock still lets the window change expects a value the window most likely already has. The tests that have windows start the app with "main" alone, so nothing shows that focus_main and set_main_taskbar_visibility leave other windows alone, or act on main when another window's page calls. Each taskbar outcome should be proven from a state where doing nothing fails. Rejected `show` arguments (text, null, integer, missing) should be shown to change neither the flag nor the window.

The weakest spot is the broken-lock part of the taskbar test. All steps there except the final missing-window check share one app. The second successful call passes show true and leaves `skip_taskbar` false. The next call passes show false, but `set_skip_taskbar` has been made to fail, so the window property probably stays false. Then the lock is broken, show true is sent again, and the test expects `skip_taskbar` to be false.

With concrete values, the property is false before that last call and false is expected after it. A command that saw the broken lock and returned success without touching the window would satisfy both the "null" answer and the property check. The comment says the window still changes, yet nothing in that step can tell a change from no change. The cause is the shared app: what a step proves depends on what the steps before it left behind.

I could fix just that step by sending show false after the lock is broken. That would make it meaningful, but the next person to insert a step in the middle could make it empty again. The focus test already uses a table with a new app for each row, and its comment gives the reason: recorded calls and planted failures must not carry over. The same shape suits the taskbar command, so I turn the sequence into rows.

Each row says whether the call shows or hides, whether the flag lock is broken and whether the window operation fails. Before the call, the flag is set to the opposite of the argument and `skip_taskbar` to the value the call must change. For show true with a broken lock, `skip_taskbar` now starts true and has to end false. A command that does nothing leaves it true, and the row fails. The order matters here: the flag must be written before the lock is broken, because `Guarded::write` writes nothing once it is.

Two checks have to be conditional. With a broken lock, `read` gives no value, so the flag can only be compared in the rows with a sound lock. When the window operation fails, I compare the answer and the flag but not `skip_taskbar`. What the in-memory window does with its property after an injected failure is a matter for the testing backend, not for this command. The flag comparison in the failing rows keeps the existing point that the value is stored before the window is asked, and it now holds for showing as well as hiding.

The second gap is which window is meant. The fixture creates either one window labelled "main" or no window at all. With a single window, a command that raised the first window it found, or every window, would give exactly the same results as one that looks up "main". `call` also never passes a label to `invoke`, so every call comes from the default, which is "main".

This matters because these commands exist to bring the main window forward or to change its taskbar entry, and a page in a different window is a natural caller. From the way command parameters are declared, a body can ask for arguments, the application, managed state or the pool, but not for the calling window's label. So acting on "main" for any caller is what the program should do today, and the tests can state it without any change to the commands.

I let the fixture take the labels of the windows to create, with "main" and "other" as the default. A second boolean next to `with_main` would be a smaller step, but two bare booleans at a call site read badly, and the labels say directly what exists. An empty list still gives an app with no windows, so the present missing-window checks keep their meaning. A list holding only "other" opens a sharper variant, where a wrong fallback would have something to grab.

`call` gains a caller label after the arguments, defaulting to "main", so existing uses read as before. In the focus table, every row then also expects that "other" has recorded no operation at all. After the table, a call from the page of "other" must record show, is_minimized and set_focus on main and nothing on "other". When only "other" exists, the same call must answer "null" and leave that window alone. For the taskbar I run each row once from each of the two windows, since the row's expectations are the same for both.

Comparing the recorded operation names is the right check for the bystander window. Its properties could happen to hold the expected values already, which is the very trap in the broken-lock step, whereas an empty list of operations cannot hide a call. It relies on a new window starting with an empty record, and the focus rows already depend on that for main.

The argument check has a related problem. The "yes" case runs after the lock is broken, so the flag can no longer be read and the test says nothing about side effects. It belongs in a test of its own with a new app. There I add null and the integer 1 beside it. The first must be refused with "invalid type: null, expected a boolean" and the second with "invalid type: integer `1`, expected a boolean", each after the same opening that the "yes" case already has.

A call with no `show` key is refused too, because the argument is not optional. I compare only the opening of that text, which names the key and the command. The detail after it is wording shared by every command, and its exact form is probably pinned where the decoder is tested. After all four refusals, the flag must still be true, its initial value, and main must have recorded no operation. The empty record is what catches the integer: if 1 were read as true, the flag would still be true, but a taskbar operation would appear.

What has to hold afterwards is that no present check becomes weaker. Hiding, showing, the failing window, the broken lock, the refused text and the missing main window all remain, and most of them now start from a state that makes them count. The commands' answers are unchanged. Only the tests become stricter about the window, the caller and the starting values.

@@ -10,6 +10,7 @@
 
 using framework::Json;
 using framework::testing::TestingApp;
+using Names = std::vector<std::string>;  // window labels, or window operations in call order
 
 // An app whose commands go through the program's own dispatch_command. The state is shared with
 // the app, so a test can read, or break, what a command stores.
@@ -17,15 +18,15 @@
   std::shared_ptr<ShellState> state = std::make_shared<ShellState>();
   std::shared_ptr<TestingApp> app;
 
-  // Without main the app starts with no windows at all, which is how the tests reach the
-  // missing-window path of the commands.
-  explicit Fixture(bool with_main = true) {
+  // The app starts with one window per label. Leaving "main" out is how the tests reach the
+  // missing-window path of the commands; "other" is there to show that they leave it alone.
+  explicit Fixture(const Names& labels = {"main", "other"}) {
     framework::AppBuilder builder;
     builder.manage(state).invoke_handler(program::dispatch_command);
     std::vector<framework::WindowSpec> windows;
-    if (with_main) {
+    for (const std::string& label : labels) {
       windows.emplace_back();
-      windows.back().label = "main";
+      windows.back().label = label;
     }
     auto [started_app, started] = TestingApp::start(builder, windows);
     EXPECT_TRUE(started);
@@ -34,8 +35,9 @@
   // Flattens an answer to one string: "not found" when invoke gives none, the JSON text of the
   // value when resolved, so a command without a result reads as null, and otherwise the reason
   // after "rejected: ". The reason has to be a JSON string, since it is read as one.
-  std::string call(const std::string& name, Json args = Json::object()) {
-    auto settled = app->invoke(name, std::move(args));
+  // `caller` is the window whose page makes the call.
+  std::string call(const std::string& name, Json args = Json::object(), const std::string& caller = "main") {
+    auto settled = app->invoke(name, std::move(args), caller);
     if (!settled) return "not found";
     return settled->resolved ? settled->value.dump() : "rejected: " + settled->value.get<std::string>();
   }
@@ -69,36 +71,72 @@
     // The list shows where the command stopped: a failed show or unminimize ends it before
     // set_focus, while a failed is_minimized only drops the unminimize step.
     EXPECT_EQ(main->calls(), c.calls);
+    EXPECT_EQ(f.app->window("other")->calls(), Names{}) << "only main is raised";
   }
-  EXPECT_EQ(Fixture(false).call("focus_main"), "null") << "no main window is no error";
+  // The page of another window raises main, not its own window.
+  Fixture f;
+  EXPECT_EQ(f.call("focus_main", Json::object(), "other"), "null");
+  EXPECT_EQ(f.app->window("main")->calls(), (Names{"show", "is_minimized", "set_focus"}));
+  EXPECT_EQ(f.app->window("other")->calls(), Names{});
+
+  EXPECT_EQ(Fixture(Names{}).call("focus_main"), "null") << "no main window is no error";
+  // The calling window does not stand in for a missing main.
+  Fixture without_main(Names{"other"});
+  EXPECT_EQ(without_main.call("focus_main", Json::object(), "other"), "null");
+  EXPECT_EQ(without_main.app->window("other")->calls(), Names{});
 }
 
 TEST(SetMainTaskbarVisibility, StoresTheFlagAndSetsTheWindow) {
+  const struct {
+    const char* what;
+    bool show;
+    bool lock_broken;  // passed over: the window still changes
+    bool window_fails;
+  } cases[] = {
+      {"hide", false, false, false},
+      {"show", true, false, false},
+      {"hide, the window fails", false, false, true},
+      {"show, the window fails", true, false, true},
+      {"hide, the flag lock is broken", false, true, false},
+      {"show, the flag lock is broken", true, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* caller : {"main", "other"}) {
+      SCOPED_TRACE(std::string(c.what) + ", called from " + caller);
+      Fixture f;
+      auto main = f.app->window("main");
+      // The flag and the window start at the opposite of what the call asks for, so a call that
+      // does nothing cannot pass. The window property is the inverse of the argument.
+      f.state->show_main_in_taskbar.write(!c.show);
+      main->skip_taskbar = c.show;
+      if (c.lock_broken) f.state->show_main_in_taskbar.break_lock();
+      if (c.window_fails) main->fail("set_skip_taskbar", "no taskbar");
+      EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", c.show}}, caller),
+                c.window_fails ? "rejected: no taskbar" : "null");
+      if (!c.window_fails) EXPECT_EQ(main->skip_taskbar, !c.show);
+      // A broken lock gives no value to compare.
+      if (!c.lock_broken) EXPECT_EQ(f.state->show_main_in_taskbar.read(), c.show) << "stored before the window is asked";
+      EXPECT_EQ(f.app->window("other")->calls(), Names{}) << "only main is changed";
+    }
+  }
+  EXPECT_EQ(Fixture(Names{}).call("set_main_taskbar_visibility", {{"show", false}}), "null");
+}
+
+TEST(SetMainTaskbarVisibility, RejectsOtherArgumentsAndChangesNothing) {
   Fixture f;
-  auto main = f.app->window("main");
-  EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", false}}), "null");
-  // The window property is the inverse of the argument: show false means skip_taskbar true.
-  EXPECT_TRUE(main->skip_taskbar);
-  EXPECT_EQ(f.state->show_main_in_taskbar.read(), false);
-  EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", true}}), "null");
-  EXPECT_FALSE(main->skip_taskbar);
-
-  main->fail("set_skip_taskbar", "no taskbar");
-  EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", false}}), "rejected: no taskbar");
-  // The last successful call stored true, so reading false here proves the flag was written
-  // although the window call failed.
-  EXPECT_EQ(f.state->show_main_in_taskbar.read(), false) << "stored before the window is asked";
-  main->clear_failures();
-
-  // A broken flag lock is passed over; the window still changes.
-  f.state->show_main_in_taskbar.break_lock();
-  EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", true}}), "null");
-  EXPECT_FALSE(main->skip_taskbar);
 
   EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", "yes"}}),
             "rejected: invalid args `show` for command `set_main_taskbar_visibility`: invalid type: string \"yes\", "
             "expected a boolean");
-  EXPECT_EQ(Fixture(false).call("set_main_taskbar_visibility", {{"show", false}}), "null");
+  const std::string refused = "rejected: invalid args `show` for command `set_main_taskbar_visibility`: ";
+  EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", nullptr}}),
+            refused + "invalid type: null, expected a boolean");
+  EXPECT_EQ(f.call("set_main_taskbar_visibility", {{"show", 1}}),
+            refused + "invalid type: integer `1`, expected a boolean");
+  EXPECT_TRUE(f.call("set_main_taskbar_visibility").starts_with(refused)) << "the key is required";
+
+  EXPECT_EQ(f.state->show_main_in_taskbar.read(), true) << "the initial value";
+  EXPECT_EQ(f.app->window("main")->calls(), Names{});
 }
 
 TEST(SetLaunchAtLogin, WritesTheAutostartEntryOfThisPlatform) {
